When the first column is dragged narrower than a deep row's indentation, that row's cell rectangle starts beyond the column's right edge and has a negative width. It then claims space in the next column, including for clicks on the disclosure triangle. A cell should always stay inside its own column, shrinking to zero width at the right edge. The natural width of cells must still count the full indentation.

CellRect starts from the full section and, for appended column 0, calls setLeft with the indentation for the row's depth plus the margin. setLeft leaves the right edge where it is, and nothing compares the new left edge with it. Once the indentation exceeds the section size, the left edge is past the right one and the width is negative. FitCell already allows for this by raising the width to zero, but that protects only the size given to cells with nodes. The position is still wrong, and other users of CellRect get the raw rectangle.

Those users matter. The tree's public cell rectangle is built from CellRect, the cell editor places itself by it, and the mouse input takes its left edge as the right bound of the area in which a click counts as one on the triangle. With a narrow first column, that area therefore reaches into the second column. So I want the limit in CellRect itself, rather than another std::max at each place that reads the rectangle.

The catch is NaturalCellWidth, which recovers the indentation by subtracting the section position from rect.x(). If CellRect limits the left edge, that subtraction yields the limited value and the natural width comes out too small exactly when the column is too narrow. A column fitted to its content would then still be too narrow. I therefore compute the unrestricted indentation in one file-local helper, ContentIndent. CellRect limits its result to the section size, while NaturalCellWidth uses it as it is. The helper can stay out of the class because it needs only members of TreeImpl that are already accessible.

Take the example from the comment, with indentation 16, depth 1 and a 20-pixel row, which gives 36. In a 30-pixel section at viewport position 0, CellRect now returns x 36 and width -6; with the limit it returns x 30 and width 0. In a 100-pixel section both versions return x 36 and width 64. For content 50 wide, NaturalCellWidth gives 86 before and after, whereas deriving it from the limited rectangle would give 80 in the narrow section. Other columns have no indentation, so their rectangles stay the full section. FitCell no longer needs its own std::max and still passes a width of zero in the narrow case.

A visible consequence is that the triangle's click area ends at the column edge, and it can be empty for a row whose slot lies wholly beyond that edge. That seems right to me, since a click there belongs to the next column, but how the triangle is painted in that situation still has to be checked. A test should pin down the rectangle for a section narrower than, equal to and wider than the indentation, an unindented column, and a natural width that does not change as the first column shrinks.

@@ -87,17 +87,26 @@
     return mIndentationLevels > 0 ? std::min(depth, mIndentationLevels) : depth;
 }
 
+namespace {
+
+// How far a cell's content is indented from the left edge of its column, however narrow that is.
+// Only appended column 0 is indented: by the indentation for depth + 1 plus a 0.2 row-height
+// margin. Example: indentation 16, depth 1 and a 20-pixel row give round(32 + 4) = 36.
+double ContentIndent(const TreeImpl& tree, const Row& row, int appended) {
+    if (appended != 0) return 0;
+    return std::round(tree.IndentationWidth() * (tree.DepthOf(row) + 1) + kCellMargin * tree.mRowPixels);
+}
+
+}  // namespace
+
 QRectF TreeImpl::CellRect(const Row& row, int appended, const QRect& rowRect) const {
     const QHeaderView* header = mView->header();
-    QRectF rect(header->sectionViewportPosition(appended), rowRect.y(), header->sectionSize(appended),
-                rowRect.height());
-    // Only appended column 0 is indented. Its left edge moves by the indentation for depth + 1
-    // plus a 0.2 row-height margin. Example: indentation 16, depth 1 and a 20-pixel row give
-    // round(32 + 4) = 36.
-    if (appended == 0)
-        rect.setLeft(rect.left() +
-                     std::round(IndentationWidth() * (DepthOf(row) + 1) + kCellMargin * mRowPixels));
-    return rect;
+    // A cell never leaves its column. Example: an indent of 36 in a 30-pixel section gives an
+    // empty cell at the section's right edge, not one of width -6 in the next column.
+    const double section = header->sectionSize(appended);
+    const double indent = std::min(ContentIndent(*this, row, appended), section);
+    return {header->sectionViewportPosition(appended) + indent, double(rowRect.y()), section - indent,
+            double(rowRect.height())};
 }
 
 RectT<float> TreeImpl::CellRectInTree(const Row& row, unsigned position) {
@@ -123,11 +132,9 @@
 
 void TreeImpl::FitCell(Row& row, int appended) {
     if (!mView) return;
-    // Only the height comes from the row rect. The width is kept at zero or more for when
-    // indentation is wider than the section.
+    // Only the height comes from the row rect.
     const QRectF rect = CellRect(row, appended, QRect(0, 0, 0, mRowPixels));
-    desk::ImplOf(Access::Cell(row, unsigned(appended)))
-        .Fit(float(std::max(rect.width(), 0.0)), float(rect.height()));
+    desk::ImplOf(Access::Cell(row, unsigned(appended))).Fit(float(rect.width()), float(rect.height()));
 }
 
 UTF16String TreeImpl::AccessibleText(const Row& row, int appended) const {
@@ -146,8 +153,8 @@
 }
 
 double TreeImpl::NaturalCellWidth(Row& row, int appended) {
-    const QRectF rect = CellRect(row, appended, QRect(0, 0, 0, mRowPixels));
-    const double indentation = rect.x() - mView->header()->sectionViewportPosition(appended);
+    // Not taken from CellRect, which limits the indentation to the column's present width.
+    const double indentation = ContentIndent(*this, row, appended);
     if (desk::CellContainer* cell = Access::FindCellWithNodes(row, unsigned(appended)))
         return indentation + desk::ImplOf(*cell).NaturalWidth();
     // A cell without nodes is measured by running the draw callback on a measuring Drawbot with a
